When a HUD test fails while starting a race, in the gear release test or in the check of the stored completion counter, the output often does not say which level, gearbox or starting count was involved. Make those failures identify their case. A race that is offered but does not start after being confirmed should also be reported at that point, not through later, misleading failures.

Accept is the shared step that rides into a start and confirms its race, so its failures need to explain themselves. At present it checks only Shown(cr.raceStartPrompt), with no message. If the prompt is missing, the output gives that expression and a line inside the helper, but neither the level nor the bike's position. It then calls ConfirmRaceStart and returns without checking the outcome. If confirming has no effect, the first sign is whatever the calling test checks next, which points at the wrong thing.

I add the requested level, cr.raceLevel and the bike's position to the prompt failure. These separate a bike that is not at the start from a manager that holds another level. For level 11 with no prompt, the present output is only the false expression. The new output starts with "no race offered at the start of level 11", followed by the level the manager holds and the bike's coordinates. After ConfirmRaceStart I also expect cr.playerInRace, which is documented as true from acceptance until the race ends or is left. That relies on the flag being set before ConfirmRaceStart returns. This is probably so, since acceptance is what the call performs, but it is worth confirming when the tests run.

Both checks in Accept stay EXPECT. The helper returns a reference, and the fatal ASSERT macros return without a value, so they do not compile there. Making Accept void, or having it return a pointer, would force the one caller that uses its result to change just for the sake of a message. The helper therefore still continues after a failure, but the first failure now carries the useful facts.

The gear release test runs its body once per gearbox, and its messages are uneven. The check for gear 0 streams the bare bool, so a failure in the manual pass ends in "false". The check on bike.activeControl streams nothing, so its failure does not name the gearbox at all. Appending text to each check would still leave out a failure raised inside Accept, which knows nothing of the gearbox. A SCOPED_TRACE at the top of the loop body covers both: a failure in the manual pass, including one in Accept, carries "manual gearbox". The gearbox text on the individual checks is then redundant, so I drop it, and the gear 0 check instead says that the bike left neutral during the countdown.

In the rating loop, the check of kModeComplete has no message. Its expected value is 2 whenever c.prompt is true, and also when c.mode_complete is 2 without a prompt, so the printed numbers cannot identify the case. A failure in the case that starts from 5 and prompts shows only the stored value and an expected 2 today; with the change it also says "starting from 5 completions". The prompt check beside it gets the same wording in place of a bare number. The conditions and expected values of the existing checks do not change, so the only new requirement is that the race is running once it has been confirmed.

@@ -114,8 +114,16 @@
         scene.RideInto(level);
         scene.Run(0.1f);
         races::Checkpoint_Resetter& cr = scene.cr();
-        EXPECT_TRUE(Shown(cr.raceStartPrompt));
+        // Only EXPECT works here, as ASSERT cannot leave a function that returns a value. The
+        // messages therefore carry what is needed to tell a missed start from a wrong level.
+        const engine::Vec3 at = scene.current().root->transform().position();
+        EXPECT_TRUE(Shown(cr.raceStartPrompt))
+            << "no race offered at the start of level " << level << "; the race manager holds level "
+            << cr.raceLevel << " and the bike is at (" << at.x << ", " << at.y << ", " << at.z
+            << ")";
         cr.ConfirmRaceStart();
+        EXPECT_TRUE(cr.playerInRace)
+            << "the race of level " << level << " is not running after ConfirmRaceStart";
         return cr;
     }
 
@@ -302,8 +310,11 @@
         h.scene.Run(0.1f);
         h.store->SetInt(keys::kModeComplete, c.mode_complete);
         h.ui().NextRace();
-        EXPECT_EQ(Shown(h.ui().RatingPrompt), c.prompt) << c.mode_complete;
-        EXPECT_EQ(h.store->GetInt(keys::kModeComplete), c.prompt ? 2 : c.mode_complete);
+        EXPECT_EQ(Shown(h.ui().RatingPrompt), c.prompt)
+            << "starting from " << c.mode_complete << " completions";
+        // Several cases expect 2 here, so the values alone would not tell which one failed.
+        EXPECT_EQ(h.store->GetInt(keys::kModeComplete), c.prompt ? 2 : c.mode_complete)
+            << "starting from " << c.mode_complete << " completions";
     }
     HudScene rated;
     rated.scene.Run(0.1f);
@@ -469,6 +480,8 @@
 
 TEST(GearRelease, TheCountdownLeavesNeutralIntoFirstWithEitherGearbox) {
     for (bool automatic : {true, false}) {
+        // Names the gearbox in every failure of this pass, those raised inside Accept included.
+        SCOPED_TRACE(automatic ? "automatic gearbox" : "manual gearbox");
         HudScene h;
         vehicle::BikeControl& bike = *h.scene.current().control;
         bike.bikeSetting.automaticGear = automatic;
@@ -478,13 +491,13 @@
         bike.currentGear = 0;
         bike.NeutralGear = true;
         h.scene.Run(2.0f);
-        EXPECT_EQ(bike.currentGear, 0) << automatic;  // still held
+        EXPECT_EQ(bike.currentGear, 0) << "the bike left neutral during the countdown";
         // Together with the 2 s before, this makes 3.5 s, enough for the countdown to end and
         // control to return.
         h.scene.Run(1.5f);
         EXPECT_TRUE(bike.activeControl);
-        EXPECT_EQ(bike.currentGear, 1) << (automatic ? "automatic" : "manual");
-        EXPECT_FALSE(bike.NeutralGear) << (automatic ? "automatic" : "manual");
+        EXPECT_EQ(bike.currentGear, 1);
+        EXPECT_FALSE(bike.NeutralGear);
     }
 }
 
